When a caller argument holds several bytes that the launcher drops, the earlier reports about it still print the later ones unmarked, for example half of a UTF-8 character. Every report should show all dropped bytes as '*', so that the output stays readable. Keep one report per dropped byte.

argfilter walks source once. At each byte that fails passesArgumentFilter, it writes '*' into source and immediately calls reportDroppedByte with source as the text. At that moment only the bytes up to index i are marked, so any later byte that will also be dropped is printed exactly as the caller passed it. The cause is that marking and reporting share one loop. Only the last report for an argument shows the text with everything marked.

Take "café" in UTF-8, where the last character is the bytes 0xC3 0xA9 at indexes 3 and 4. Today the first report shows "caf*" followed by a lone 0xA9, which is not valid UTF-8, and the second shows "caf**". With the marking finished first, both reports show "caf**", and at debug level 2 they still carry the indexes 3 and 4. The filtered result is "caf" in both cases, and source still ends up as "caf**".

I can't simply mark source in a first loop and report in a second, because a '*' that the caller typed would then look the same as a dropped byte. The untouched source has to remain available while the reports are printed. A separate copy would need an allocation and another failure path, but target must already have room for strlen(source) + 1 bytes. The fully marked text has the same length as source, so it fits there until the filtering loop overwrites it. That loop reads only from source, so the temporary contents of target cannot leak into the result.

An argument with a single dropped byte gets the same report as before, and one without any gets none. A test should pin the two "café" reports, and also "x", 0x01, "*", which must give a single report, for index 1, with the text "x**". The existing tests capture what argfilter prints, so it still has to be checked whether any expectation with several dropped bytes relies on the partly marked text.

@@ -29,6 +29,21 @@
   }
 }
 
+// Reports each dropped byte of source, every report with all of them marked
+// '*'. The marked text is built in room (at least strlen(source) + 1 bytes):
+// source stays as it is, so a '*' of the caller's is not taken for a mark.
+void reportDroppedBytes(const char *source, char *room) {
+  std::size_t length = 0;
+  for (; source[length] != '\0'; ++length) {
+    bool passes = passesArgumentFilter(static_cast<unsigned char>(source[length]));
+    room[length] = passes ? source[length] : '*';
+  }
+  room[length] = '\0';
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!passesArgumentFilter(static_cast<unsigned char>(source[i]))) reportDroppedByte(i, room);
+  }
+}
+
 void joinAlone(char **slot, const char *text) {
   const char *pieces[] = {text, nullptr};
   stringCat(slot, pieces);
@@ -54,6 +69,8 @@
 }  // namespace
 
 void argfilter(char *source, char *target) {
+  // target only lends its room here; the loop below writes the filtered copy.
+  reportDroppedBytes(source, target);
   std::size_t kept = 0;
   for (std::size_t i = 0; source[i] != '\0'; ++i) {
     if (passesArgumentFilter(static_cast<unsigned char>(source[i]))) {
@@ -61,7 +78,6 @@
       continue;
     }
     source[i] = '*';
-    reportDroppedByte(i, source);
   }
   target[kept] = '\0';
 }
